The engine skinning test covers only a renderer that asks for its bounds once, and its checks end as soon as that renderer has left the skin list. A renderer that wants bounds every frame is not covered, so a player frame that skinned it once and then lost it, or kept using an old bone pose, would go unnoticed. Please cover such a renderer over two frames with its bone moved in between, and check that the renderer that left the list keeps its bounds when its bone moves later.

The present test sets `updateBoundsOnce`, and its last checks say that this flag is cleared and that the renderer is off the list. That is the short-lived case. `SkinnedRenderer` has two other list flags, and `updateBoundsEveryFrame` is the one that matters for an animated character: the renderer has to stay in the list and be skinned again from wherever its bones stand in each frame. Nothing in this test sets that flag.

The two cases fail in different ways. If the pass dropped a renderer whose flag is still set, or if it reused the bone matrices of an earlier frame, the existing checks would still pass, because they look at one result for one bone pose. Only a later frame with a different pose separates a repeated pass from a single one.

The triangle has the vertices (-1, 0, 0), (1, 0, 0) and (0, 1, 0), so its box has the centre (0, 0.5, 0) and the extent (1, 0.5, 0). The bind pose is the identity and the renderer stands at the origin. With the bone at (0, 2, 0) the skinned centre is therefore (0, 2.5, 0), which the present test already expects. In the new case the bone then moves to (3, 4, 0), and after the second frame the centre must be (3, 4.5, 0) with the same extent. I change x as well as y so that a result that only partly follows the bone cannot pass.

The opposite case belongs in the existing test. Once the renderer has left the list, I move its bone to (0, 5, 0) and run another frame. If the pass still reached the renderer and computed its bounds, the centre would become (0, 5.5, 0); it has to remain (0, 2.5, 0). This gives the list check a visible consequence: being off the list means that a later frame leaves the bounds alone.

Both tests need the same triangle, bone weights and bind pose, and copying that setup would hide the one flag in which they differ. I turn the existing setup into a fixture member, `BindTriangle`, which fills a `SkinnedRenderer` that the test has already made. It cannot conveniently make the renderer state itself and hand it back from a local variable, because `SkinnedRenderer` is neither copyable nor assignable and registers its own address through its list node. Each test therefore keeps the state as a local, which is destroyed while the device of the fixture is still in place.

`BindTriangle` deliberately sets no list flag. It sets the mesh, the single bone, `bonesPerVertex` and the requested channels, and the test then chooses `updateBoundsOnce` or `updateBoundsEveryFrame` before it calls `UpdateSkinListMembership`. The only change of order is that the mesh is now produced after the two game objects. I expect no effect from that, since the mesh is assigned to the state before the renderer joins the list.

I considered calling `UpdateAllSkinnedMeshes` directly for the second pass, which would be simpler. It would miss the point here, though, because this test is about the player's frame driving the pass, so both later passes go through `PlayerLoop(false)`. The new test also calls `InstallGraphics`, so the frame phases get installed again when both tests share a process. `TearDown` already resets the player loop phases after each test, which should make that safe, but it is worth running the executable both per test and as a whole.

The new test should pin down four things: the first frame's centre, continued membership after each frame, the centre after the bone has moved, and the unchanged extent. All the expected values are exact in binary floating point, so `Near` has no rounding to absorb beyond the matrix arithmetic. I leave out blending over several bones and renderers away from the origin, since those concern the skinning arithmetic and not the question of which frames run it.

@@ -25,12 +25,14 @@
         ResetPlayerLoopPhasesForTests();
         RenderSceneTest::TearDown();
     }
+
+    // Gives the renderer a triangle bound wholly to the one bone. The list
+    // flag is left to the test.
+    void BindTriangle(SkinnedRenderer& state, GameObject* bone);
 };
 
-TEST_F(EngineSkinningTest, ThePlayersFrameSkinsTheRenderersInTheList)
+void EngineSkinningTest::BindTriangle(SkinnedRenderer& state, GameObject* bone)
 {
-    // Three vertices bound wholly to one bone that stands 2 above the
-    // renderer: skinned, they move up by 2.
     Mesh* mesh = Produce<Mesh>();
     const Vector3f positions[3] = {Vector3f(-1, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
     mesh->SetVertices(positions, 3);
@@ -46,13 +48,20 @@
     const Matrix4x4f bindPose = Matrix4x4f::identity;
     mesh->SetBindposes(&bindPose, 1);
 
-    GameObject* bone = NewObject("Bone", Vector3f(0, 2, 0));
-    GameObject* skinned = NewBox("Skinned", Vector3f(0, 0, 0));
-    SkinnedRenderer state(*skinned->QueryComponent<Renderer>());
     state.mesh = mesh;
     state.bones.push_back(PPtr<Transform>(bone->QueryComponent<Transform>()));
     state.bonesPerVertex = 1;
     state.requestedChannels = kVertexChannelVertex;
+}
+
+TEST_F(EngineSkinningTest, ThePlayersFrameSkinsTheRenderersInTheList)
+{
+    // The bone stands 2 above the renderer: skinned, the vertices move up
+    // by 2.
+    GameObject* bone = NewObject("Bone", Vector3f(0, 2, 0));
+    GameObject* skinned = NewBox("Skinned", Vector3f(0, 0, 0));
+    SkinnedRenderer state(*skinned->QueryComponent<Renderer>());
+    BindTriangle(state, bone);
     state.updateBoundsOnce = true;
     UpdateSkinListMembership(state, true);
     ASSERT_TRUE(IsInSkinList(state));
@@ -65,6 +74,32 @@
     EXPECT_TRUE(Near(Vector3f(1, 0.5f, 0), state.localBounds.GetExtent()));
     EXPECT_FALSE(state.updateBoundsOnce) << "bounds once were computed";
     EXPECT_FALSE(IsInSkinList(state)) << "with no flag left it leaves the list";
+
+    TransformOf(bone)->SetPosition(Vector3f(0, 5, 0));
+    PlayerLoop(false);
+    EXPECT_TRUE(Near(Vector3f(0, 2.5f, 0), state.localBounds.GetCenter())) << "off the list it is not skinned again";
+}
+
+TEST_F(EngineSkinningTest, ARendererWithBoundsEveryFrameFollowsItsBone)
+{
+    GameObject* bone = NewObject("Bone", Vector3f(0, 2, 0));
+    GameObject* skinned = NewBox("Skinned", Vector3f(0, 0, 0));
+    SkinnedRenderer state(*skinned->QueryComponent<Renderer>());
+    BindTriangle(state, bone);
+    state.updateBoundsEveryFrame = true;
+    UpdateSkinListMembership(state, true);
+
+    InstallGraphics();
+    ScopedLayerState playerRuntime("player runtime");
+    PlayerLoop(false);
+    EXPECT_TRUE(Near(Vector3f(0, 2.5f, 0), state.localBounds.GetCenter()));
+    ASSERT_TRUE(IsInSkinList(state)) << "its flag stays set, so it stays in the list";
+
+    TransformOf(bone)->SetPosition(Vector3f(3, 4, 0));
+    PlayerLoop(false);
+    EXPECT_TRUE(Near(Vector3f(3, 4.5f, 0), state.localBounds.GetCenter())) << "skinned with the bone's new place";
+    EXPECT_TRUE(Near(Vector3f(1, 0.5f, 0), state.localBounds.GetExtent()));
+    EXPECT_TRUE(IsInSkinList(state));
 }
 
 } // namespace
